When a drawing falls below the overlap floor against ezdxf's picture, the test only gives the share, such as 0.9 against 0.95. It does not say where the unmatched ink lies, so finding the faulty text, arc or hatch means rendering both pictures again by hand.

A failing share should also name the largest areas of ink that have no counterpart in the other picture, in the drawing's own coordinates, with their size in pixels. The shares, the floor and the printed table stay as they are. The measurement should also be tested without ezdxf installed.

The test reduces each comparison to two numbers. `Near` walks the ink of one mask, counts the pixels that have ink of the other mask within `reach`, and returns that count divided by the ink it walked. The two `EXPECT_GE` checks then hold `oursNear` and `theirsNear` against `kFloor`, which is 0.95. This is a good pass criterion, but it explains very little when it fails.

The weakness is that `Near` knows which pixels have no neighbour and throws that knowledge away. For every inked pixel it computes `found`, adds it to `near`, and moves on. A share of 0.9 can mean one text missing in a corner, or a thin fringe of stray pixels along every line. These two faults have different causes, and the failure message looks the same for both.

I want the failure to say where the unmatched ink is. The useful unit is a patch, meaning a group of stray pixels that touch, because a missing letter or a misplaced arc leaves one or a few compact groups. A raw list of pixels would be unreadable, and one bounding box around all the strays would cover most of the picture as soon as two small faults lie far apart.

The neighbour search has to be identical for the share and for the patches, otherwise the message could contradict the number it explains. So I move that search out of `Near` into `InkNear`, and both callers use it. The present search tests every offset from `-reach` to `reach` and rejects positions outside `w` and `h`. `InkNear` clamps its loops to 0 and to `w - 1` and `h - 1`, which visits the same valid positions. It returns at the first inked pixel, as the old loops stopped once `found` was true, so the shares do not change.

`Strays` first builds a mask of the pixels of `a` that are inked and have nothing of `b` nearby. It then floods each patch from the first pixel met in scan order, with diagonal neighbours counted as touching, since a slanted one-pixel line would otherwise break into single dots. I use an explicit stack instead of recursion, because a large stray fill could make recursion very deep. A pixel may be pushed several times, but it is cleared when it is first popped and skipped after that, so it is counted once.

The box of a patch starts at the seed pixel. The scan goes row by row from the top, so no pixel of the patch can lie above the seed's row, and `y0` never needs lowering. The left, right and bottom edges do move, and the loop updates them. Patches are then sorted by pixel count, largest first, with a stable sort so that equal patches keep their scan order and the message is the same from run to run.

Pixel positions would still force the reader to convert by hand, so `Describe` gives model-space coordinates. `Raster` maps the window with the scale `width / (x1 - x0)`, with `x0` at the left edge and `y1` at the top, and the opening comment says that both pictures cover the same window. The inverse is therefore `x0 + px / scale` and `y1 - py / scale`. Since `x1` and `y1` of a stray are the last pixels included, I add 1 to them to reach the far edge of those pixels.

A small example shows the difference. Take two masks of 10 columns and 4 rows. Mask `b` has ink in column 1 on all four rows. Mask `a` has ink in column 0 on all four rows, one pixel at (7, 0), and three pixels at (8, 2), (9, 2) and (7, 3). With a reach of 2, the four pixels of column 0 are near `b` and the other four are not, so `Near(a, b)` is 0.5. Today a check on that value would say only that 0.5 is below 0.95.

With the new code the share is still 0.5, and `Strays(a, b)` gives two patches. The first has 3 pixels and covers columns 7 to 9 and rows 2 to 3, the pixel at (7, 3) joining (8, 2) diagonally. The second is the single pixel at (7, 0). If the window's top left corner is at (10, 20) and the scale is 2 pixels a unit, `Describe` places the first at x 13.5 to 15, y 18 to 19, and the second at x 13.5 to 14, y 19.5 to 20. In the other direction `Near(b, a)` is 1 and there are no strays.

One case needs a thought: `Near` returns 0 when the mask it walks has no ink at all. That check fails, as it should, and the message then reports 0 patches, because there is no ink to be stray. It is not misleading, since the printed table gives the pixel count of both pictures just before the checks. The other direction then reports all the other picture's ink as stray, which is the helpful half.

I considered writing a comparison image instead. `TempDir` removes its folder with everything in it, so the image would need some other place to survive, and someone would have to fetch it from the machine that ran the test. Text in the failure message travels with the log. I limit it to the five largest patches, because a fringe along many lines could give hundreds, and the total count already tells the reader that this is the kind of fault at hand.

The cost stays on the failure path. GoogleTest evaluates what is streamed into `EXPECT_GE` only when the check fails, so a passing run of the picture test never calls `Strays` or `Describe`. I label the two messages "ours" and "ezdxf", so that it is clear whose ink is unmatched: ours means that the plan draws something extra or misplaced, ezdxf means that the plan lacks something or has it elsewhere.

The picture test is skipped when ezdxf's add-on or matplotlib is missing, so on such a machine nothing would exercise the measurement. A separate test on the hand-made masks above needs neither. It should pin both shares, the order of the patches, the diagonal joining, and the whole text of the description, including the flipped y axis. It should also check that a reach of 0 turns column 0 into a third patch, which comes first with its 4 pixels.

@@ -1,14 +1,17 @@
 // The plan's pictures of small drawings made with ezdxf beside ezdxf's own (its drawing
 // add-on, matplotlib back-end), over the same window: how much of what each draws lies
-// within two pixels of what the other draws.
+// within two pixels of what the other draws, and where the rest lies when it is too much.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dxf/drawing.hpp"
@@ -22,6 +25,9 @@
 
 // Least share of each picture's ink that must lie near the other's.
 constexpr double kFloor = 0.95;
+
+// Patches of stray ink a failure names at most.
+constexpr std::size_t kShownStrays = 5;
 
 struct Mask {
     int width = 0, height = 0;
@@ -71,6 +77,16 @@
     return mask;
 }
 
+// Whether the mask has ink within `reach` pixels of (x, y), in its first w columns and h rows.
+bool InkNear(const Mask& mask, int x, int y, int w, int h, int reach)
+{
+    for (int v = std::max(y - reach, 0); v <= std::min(y + reach, h - 1); ++v)
+        for (int u = std::max(x - reach, 0); u <= std::min(x + reach, w - 1); ++u)
+            if (mask.at(u, v))
+                return true;
+    return false;
+}
+
 // The share of a's ink that has ink of b within `reach` pixels.
 double Near(const Mask& a, const Mask& b, int reach = kReach)
 {
@@ -81,18 +97,97 @@
             if (!a.at(x, y))
                 continue;
             ++inked;
-            bool found = false;
-            for (int dy = -reach; dy <= reach && !found; ++dy)
-                for (int dx = -reach; dx <= reach && !found; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    found = u >= 0 && v >= 0 && u < w && v < h && b.at(u, v);
-                }
-            near += found;
+            near += InkNear(b, x, y, w, h, reach);
         }
     return inked == 0 ? 0 : static_cast<double>(near) / static_cast<double>(inked);
 }
 
+// A patch of touching pixels, and its box in pixels (the last ones included).
+struct Stray {
+    int x0, y0, x1, y1;
+    std::size_t pixels;
+};
+
+// The patches of a's ink that has no ink of b within `reach` pixels, largest first.
+std::vector<Stray> Strays(const Mask& a, const Mask& b, int reach = kReach)
+{
+    const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    Mask left{w, h, {}}; // the stray pixels not yet in a patch
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            left.ink.push_back(a.at(x, y) && !InkNear(b, x, y, w, h, reach));
+    std::vector<Stray> strays;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!left.at(x, y))
+                continue;
+            // Rows come from the top: nothing of the patch is above this one.
+            Stray stray{x, y, x, y, 0};
+            std::vector<std::pair<int, int>> todo{{x, y}};
+            while (!todo.empty()) {
+                const auto [px, py] = todo.back();
+                todo.pop_back();
+                if (!left.at(px, py))
+                    continue;
+                left.ink[static_cast<std::size_t>(py) * w + px] = 0;
+                ++stray.pixels;
+                stray.x0 = std::min(stray.x0, px);
+                stray.x1 = std::max(stray.x1, px);
+                stray.y1 = std::max(stray.y1, py);
+                for (int v = std::max(py - 1, 0); v <= std::min(py + 1, h - 1); ++v)
+                    for (int u = std::max(px - 1, 0); u <= std::min(px + 1, w - 1); ++u)
+                        todo.emplace_back(u, v);
+            }
+            strays.push_back(stray);
+        }
+    std::stable_sort(strays.begin(), strays.end(),
+                     [](const Stray& l, const Stray& r) { return l.pixels > r.pixels; });
+    return strays;
+}
+
+// The largest strays by their boxes in model space, for a picture whose top left corner
+// is (x0, y1), at `scale` pixels a unit.
+std::string Describe(const std::vector<Stray>& strays, double x0, double y1, double scale)
+{
+    std::ostringstream out;
+    out << strays.size() << " patches of ink far from the other picture's";
+    for (std::size_t i = 0; i < std::min(strays.size(), kShownStrays); ++i) {
+        const Stray& s = strays[i];
+        out << "\n  " << s.pixels << " px, x " << x0 + s.x0 / scale << " to " << x0 + (s.x1 + 1) / scale << ", y "
+            << y1 - (s.y1 + 1) / scale << " to " << y1 - s.y0 / scale;
+    }
+    return out.str();
+}
+
 } // namespace
+
+TEST(PlanEzdxf, StraysAreThePatchesFarFromTheOther)
+{
+    const auto mask = [](const std::string& rows) {
+        Mask made{10, 4, {}};
+        for (char c : rows)
+            made.ink.push_back(c == '#');
+        return made;
+    };
+    const Mask a = mask("#......#.."
+                        "#........."
+                        "#.......##"
+                        "#......#..");
+    const Mask b = mask(".#........"
+                        ".#........"
+                        ".#........"
+                        ".#........");
+    EXPECT_DOUBLE_EQ(Near(a, b), 0.5);
+    EXPECT_DOUBLE_EQ(Near(b, a), 1);
+    EXPECT_TRUE(Strays(b, a).empty());
+    EXPECT_EQ(Describe(Strays(a, b), 10, 20, 2), "2 patches of ink far from the other picture's"
+                                                 "\n  3 px, x 13.5 to 15, y 18 to 19"
+                                                 "\n  1 px, x 13.5 to 14, y 19.5 to 20");
+    // On the very pixel, the left column strays too.
+    const std::vector<Stray> exact = Strays(a, b, 0);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[0].pixels, 4u);
+}
 
 TEST(PlanEzdxf, PicturesOverlapEzdxfsOwn)
 {
@@ -128,8 +223,8 @@
         const double oursNear = Near(ours, theirs), theirsNear = Near(theirs, ours);
         std::printf("%-10s %9zu %9zu %14.1f%% %14.1f%% %14.1f%% %14.1f%%\n", name.c_str(), ours.count(), theirs.count(),
                     100 * oursNear, 100 * theirsNear, 100 * Near(ours, theirs, 0), 100 * Near(theirs, ours, 0));
-        EXPECT_GE(oursNear, kFloor);
-        EXPECT_GE(theirsNear, kFloor);
+        EXPECT_GE(oursNear, kFloor) << "ours: " << Describe(Strays(ours, theirs), x0, y1, width / (x1 - x0));
+        EXPECT_GE(theirsNear, kFloor) << "ezdxf: " << Describe(Strays(theirs, ours), x0, y1, width / (x1 - x0));
         ++count;
     }
     EXPECT_EQ(count, 11);
